RunUpdate accepts a backup record that it has no way to finish. If the stage code is none of the defined ones, or the monitor kind says loader at a stage that does not run the loader, the call can return 0 although nothing was written, so an unfinished update passes for a finished one. A sub-image that cannot be written is noticed only when its turn comes. Refuse the first two with kErrChecksum before anything is asked of the monitor. Refuse such a sub-image, if still to be written, with kErrInvalid before the monitor is prepared.

RunPhases is a chain of conditions, each except the preparation's comparing context.stage with one exact stage code. That works as long as the stage code is one that the chain knows. For any other value none of the stage conditions matches, code stays kResultOk unless the preparation fails, and the function returns it. The header promises 0 with the stage code at its end value, so the present result is wrong for such a record, and the result alone gives the caller no means of telling it from a real success.

Take a record with monitor kind 0 and stage 350. Under the present lines the kind is not kMonitorKindLoader, so PrepareMonitor runs and puts the monitor into its transfer state. Stage 350 is not StageSettingsSaved, so no new stage is stored, and it matches none of the writing phases either. RunUpdate returns 0 with the stage still at 350 and the monitor left prepared. With the new lines, IsKnownStage(350) is false, CheckRecord gives kErrChecksum, and PrepareMonitor is never reached.

The second example is monitor kind 1 with stage 200. The preparation is skipped because of the kind, and the move from StageSettingsSaved to the next stage happens only inside that skipped block. The record is therefore stuck: each run returns 0 and changes nothing. BackupRecordIsConsistent already states the rule, namely that kind 1 belongs only to stages 400 and 500, and LoadBackupRecord refuses a violation with kErrChecksum. RunUpdate, however, takes any record handle, so it should apply the same rule and give the same code.

The third weakness is about timing. RunImage1Phase looks for missing payload bytes only when sub-image 1 is about to be written. For sub-images 2 and 3, WriteLoaderImage is what rejects null data or a region whose end lies below its start, and it can run only once the monitor is in its loader. By its description it writes the fixed region 0..4095 before the region start..end, so a reversed region is probably noticed after part of the loader write has happened. The information needed to refuse is in the context long before that.

I considered a single test at the end of RunPhases that turns any stage other than StageComplete into a failure. It would correct the return value, but PrepareMonitor would already have changed the monitor's settings for an update that cannot proceed. Checking between LoadBackupItems and RunPhases costs no exchange with the monitor and leaves it as it was. At the end of RunPhases a comment is then enough: an entry stage from the known set either advances to StageComplete or leaves a failure in code.

The sub-image check has to respect the stage code. A record at StageImage1Done no longer needs the bytes of sub-image 1, and refusing it over them would block an update that can still finish. StageAfterSubImage therefore gives the stage at which each sub-image counts as written, and CheckSubImagesToWrite skips those already behind. For a record at stage 400 it looks at sub-images 2 and 3, at stage 500 only at sub-image 3, and from stage 600 on at none.

The start and end comparison applies only to ids 2 and 3. Sub-image 1 goes through WriteBlockImage, which receives the data and the size but no address range, so its start and end have no influence on the transfer today. Rejecting sub-image 1 over them would refuse packages that work. For the loader images, end equal to start is a region of one byte, because the range is inclusive, so only end below start is refused.

A new update needs the check at a second point. When RunUpdate loads a record at StageNew, the package has normally not been attached yet, so there is usually no sub-image to examine. RunNewPhase attaches the package and loads the items again, and CheckSubImagesToWrite belongs right after that, before StoreStage records StageSettingsSaved. The monitor's settings have been read by then, but the preparation has not started, and the stage stays at StageNew.

With both entry points covered, the null test in RunImage1Phase repeats what has been established, and I drop it. The result does not depend on it in any case, since WriteBlockImage is documented to return kErrInvalid for null data. The error code for a missing payload thus stays kErrInvalid for all three sub-images, and only the moment at which it is returned moves forward.

I keep kErrChecksum and kErrInvalid apart on purpose. The first already stands for an inconsistent backup record in the table of result codes, and the second is what the writing functions give for data they cannot use. No new code is needed, so whatever text a window shows for these two still applies. The device also remains the current one after such a refusal, as it does when LoadBackupItems fails, because the monitor is still there and has not been touched.

StageComplete stays among the accepted stages. A finished record with kind 0 still goes through the preparation, as it does now, and still returns 0. Whether the preparation should run at all for a finished record is a separate question, and I do not want to settle it as a side effect here. The comment above PrepareMonitor does need a correction, because it says that the preparation runs whatever the stage, and a refused record now never gets that far.

Tests should pin down stage 350 with kind 0 and stage 200 with kind 1, both expecting kErrChecksum, an unchanged stage and no write to the monitor. A record at stage 300 whose sub-image 3 has start 0x8000 and end 0x7FFF should give kErrInvalid with the monitor still in normal mode. The same sub-image 3 in a record at stage 600 must not be refused, which protects the rule about work already done. Ordinary resumes at 400 and 500 with kind 1 must continue as before.

@@ -32,6 +32,35 @@
   return image;
 }
 
+// The stage code from which on sub-image id counts as written.
+StageCode StageAfterSubImage(int id) {
+  switch (id) {
+    case 1:
+      return StageImage1Done;
+    case 2:
+      return StageImage2Done;
+    default:
+      return StageImage3Done;
+  }
+}
+
+// Whether the sub-images the stage code leaves to write can be written at all: their bytes
+// are there, and the region of a loader image (2 and 3) does not end before it starts. The
+// writing functions refuse the same with the same code, but for the loader images only once
+// the monitor runs its loader.
+ResultCode CheckSubImagesToWrite(const EngineContext& context) {
+  for (const auto& [id, info] : context.subImages) {
+    if (context.stage >= StageAfterSubImage(id)) {
+      continue;
+    }
+    const bool reversedRegion = id != 1 && info.end < info.start;
+    if (reversedRegion || SubImagePayload(info) == nullptr) {
+      return kErrInvalid;
+    }
+  }
+  return kResultOk;
+}
+
 // A mode switch that found no device leaves the old object only while the device list
 // still holds it: a monitor that left the bus has been deleted by the list.
 void KeepDeviceIfListed(EngineContext& context) {
@@ -91,18 +120,17 @@
     code = AttachPackageToStateRecord(context.updateFile);
   if (code == kResultOk)
     code = LoadBackupItems(context);
+  // The record holds the package's sub-images only now.
+  if (code == kResultOk)
+    code = CheckSubImagesToWrite(context);
   return code == kResultOk ? StoreStage(context, StageSettingsSaved) : code;
 }
 
 ResultCode RunImage1Phase(EngineContext& context) {
   SetTransferPhase(TransferPhase::kWritingBlock);
   if (const SubImageInfo* info = FindSubImage(context, 1); info != nullptr) {
-    const std::uint8_t* data = SubImagePayload(*info);
-    if (data == nullptr) {
-      return kErrInvalid;
-    }
-    const ResultCode code =
-        WriteBlockImage(context.device, data, info->size, context.progress, context.progressRecord);
+    const ResultCode code = WriteBlockImage(context.device, SubImagePayload(*info), info->size,
+                                            context.progress, context.progressRecord);
     if (code != kResultOk) {
       return code;
     }
@@ -162,6 +190,33 @@
   return code == kResultOk ? StoreStage(context, StageComplete) : code;
 }
 
+// The stage codes an update can be at: those RunPhases has work for, and the end value.
+bool IsKnownStage(StageCode stage) {
+  switch (stage) {
+    case StageNew:
+    case StageSettingsSaved:
+    case StagePrepared:
+    case StageImage1Done:
+    case StageImage2Done:
+    case StageImage3Done:
+    case StageComplete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the phases can carry the loaded record to its end. With a stage code they do not
+// know, or the loader kind at a stage that does not run the loader, no phase would match
+// and the update would seem to have succeeded with nothing written.
+ResultCode CheckRecord(const EngineContext& context) {
+  if (!IsKnownStage(context.stage) ||
+      !BackupRecordIsConsistent(context.monitorKind, context.stage)) {
+    return kErrChecksum;
+  }
+  return CheckSubImagesToWrite(context);
+}
+
 // The phases after loading the record, each only at its stage code.
 ResultCode RunPhases(EngineContext& context) {
   ResultCode code = kResultOk;
@@ -169,7 +224,8 @@
     code = RunNewPhase(context);
   }
   if (code == kResultOk && context.monitorKind != kMonitorKindLoader) {
-    // The preparation runs on every call outside the loader stretch, whatever the stage.
+    // The preparation runs on every call outside the loader stretch, whatever the stage of
+    // the record that CheckRecord let through.
     SetTransferPhase(TransferPhase::kPreparing);
     code = PrepareMonitor(context.device);
     if (code == kResultOk && context.stage == StageSettingsSaved) {
@@ -184,6 +240,7 @@
     code = RunImage3Phase(context);
   if (code == kResultOk && context.stage == StageImage3Done)
     code = RunFinishPhase(context);
+  // CheckRecord let in no stage code without a phase, so 0 here means StageComplete.
   return code;
 }
 
@@ -227,6 +284,10 @@
   ResultCode code = SetStateRecordInUse(backupRecord);
   if (code == kResultOk)
     code = LoadBackupItems(context);
+  // A record the phases cannot finish is refused with nothing asked of the monitor yet,
+  // which stays the current device.
+  if (code == kResultOk)
+    code = CheckRecord(context);
   return code == kResultOk ? RunPhases(context) : code;
 }
 
